The tests for `copy` prove less than their names claim. The main one checks twelve lines of output, but reads only the Country line and the summary. Its source has rows in Country alone, so losing another table's rows would go unnoticed. Nothing shows `--append` succeeding, and after a rejected command line only one target file is checked for.

Please cover a copy with rows in parent and child tables and read back from the target, an append that succeeds beside existing rows, and rejected command lines that leave no trace. People move whole registers with this command, so silent loss matters.

The main copy test adds Norway and Sweden to from.db, copies it to to.db and checks the printed result. It requires twelve lines, compares `lines[0]` with "Country      2" and `lines[11]` with the summary, and then counts two countries in the target. The lines at positions 1 to 10 are never read, so whatever they say about the other tables passes.

The larger gap is the data. The loop calls AddCountry and nothing else, so Country is the one table with rows in from.db. If copy skipped Zone or ZonePool altogether, this test would print the same two checked lines and the same target count of 2. A test whose name says every table is copied should at least notice when a second or third table goes missing.

The other weak point is `--append`. The comment in the first test says that only `--append` adds to a target holding rows, yet the target counts "2\n" straight after the first copy and still "2\n" at the end of the test. So no row is added there, and the successful side of the option is left unproven. It needs a case where the source and the target hold different keys.

I start with the printed counts. Comparing complete lines for more tables would tie the tests to the column padding and to the order of the tables, and I only know the exact text of the Country line. A small reader, `filledTables`, drops the last line, splits each remaining line into words, and keeps the first and last word whenever the last one is not "0". The result is a map from table name to count, and gtest prints both maps when they differ.

For the existing test, the line "Country      2" becomes the entry Country with "2". Any line ending in 0 contributes nothing. The expected value is therefore a map with that single entry. This follows from what is already checked: the summary says 2 rows in total and Country accounts for both, so the other count lines should all end in 0. If one of them claimed a row, the present checks would let it pass, whereas the new comparison would fail and show the table's name.

I keep the counts as text and do not convert them to integers. The tests compare what the tool prints, and a conversion would need its own handling for a word that is not a number. With text, an odd word simply appears in the map and fails the comparison. The reader also skips a blank line, because `front()` and `back()` on an empty vector are undefined.

The case with several tables belongs in the `Rows` fixture, whose register.db already has three countries, one zone and one pool address. Copying it to a fresh to.db should name Country with "3", Zone with "1" and ZonePool with "1", and the summary should read "5 rows copied; every table's count checked". If ZonePool were skipped, its entry would be absent from the map and the summary would not say 5.

Printed counts are the tool's own account of its work, so I also want to read the target back. The same three reads run against register.db and to.db in a loop: the ordered list of countries, the children of zone Z1 and the parent of the pool row. Running them on the source as well shows that copy leaves it intact, and it guards against expectations that are wrong for both registers. `SCOPED_TRACE` says which register a failure belongs to.

For the zone reads I use the JSON form, since it keeps types apart. The target has to give Address as the number 5 and Test as false, so a copy that turned either into text would be caught. The child and parent reads also exercise the link between Zone and ZonePool from both sides, which a count of rows cannot do.

The append case stays with the `Copy` tests and fills its registers through the tool, so it does not depend on the sqlite3 shell. Norway goes into from.db and Sweden into to.db. A plain copy ends with status 3 and the target still counts 1. With `--append` the status is 0, and the ordered list from to.db is Norway, then Sweden, then "(2 rows)". The source still counts 1 afterwards.

I do not compare the output of the successful append. The count lines could reasonably mean either the rows added or the rows the target now holds, and nothing I know of settles which. The list read back from to.db answers the question that matters, so the test pins down that result and leaves the wording alone.

Three tests now need a country in a named register, and the present loop spells out a long call for it. I turn `Copy` from an alias of `VarnockCli` into a small fixture class with an `addCountry` helper. An `ASSERT_EQ` inside a helper only leaves the helper, so a bare call would let the test run on after a failed insert. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure stops the test. The helper also reports standard error, which the current loop does not.

The test of rejected command lines checks after its runs that missing.db does not exist, but says nothing about a.db, b.db or to.db. I extend that check to all four names. I also give from.db a row and, once to.db has been created, repeat the `--force` command. It must still end with 2, and to.db must still count 0. Without a row in the source, that zero would prove nothing. The option is already rejected with 2 while to.db is absent, so the presence of the file should not change the status.

What remains is small. The opening comment lists what these tests cover and leaves out copy, so I add it there, and the map needs its standard header. Every check that exists today stays, and I only expect behaviour that the current checks or comments already imply. A failure in one of the new cases would therefore most likely point to a real defect in copy.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The varnock tool against real register files: init, which register a call
-// opens, and how the reading methods' results are shown, over rows put in
-// with the sqlite3 shell.
+// The varnock tool against real register files: init, copy, which register a
+// call opens, and how the reading methods' results are shown, over rows put
+// in with the sqlite3 shell.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/sqlite_extension.h"
 #include "tools/cli_fixture.h"
@@ -76,19 +78,38 @@
   EXPECT_EQ(varnock({"init", "Provider=SQLite;Data Source=viaString.db"}).status, 3);
 }
 
-using Copy = VarnockCli;
+using TableCounts = std::map<std::string, std::string>;
+
+// The tables that copy's output gives any rows to, each with its count as printed. The last line
+// is the summary, not a table.
+TableCounts filledTables(const std::string& out) {
+  std::vector<std::string> lines = linesOf(out);
+  if (!lines.empty()) lines.pop_back();
+  TableCounts filled;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (!words.empty() && words.back() != "0") filled[words.front()] = words.back();
+  }
+  return filled;
+}
+
+class Copy : public VarnockCli {
+ protected:
+  // Adds one country to the register NAME, through the tool itself.
+  void addCountry(const std::string& name, const std::string& country) const {
+    const ProgramRun added =
+        varnock({"call", "Country", "AddCountry", "--dsn", name, "--set", "Country=" + country});
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
+};
 
 // Rows added to from.db through AddCountry must arrive in to.db. The output is twelve lines: count
 // lines starting with Country, then the summary line last.
 TEST_F(Copy, CopiesEveryTableAndPrintsTheCounts) {
   initRegister("from.db");
   initRegister("to.db");
-  for (const std::string country : {"Norway", "Sweden"}) {
-    ASSERT_EQ(varnock({"call", "Country", "AddCountry", "--dsn", "from.db", "--set",
-                       "Country=" + country})
-                  .status,
-              0);
-  }
+  for (const std::string country : {"Norway", "Sweden"})
+    ASSERT_NO_FATAL_FAILURE(addCountry("from.db", country));
   const ProgramRun copied = run("copy from.db to.db");
   ASSERT_EQ(copied.status, 0) << copied.err;
   // Not a terminal: no progress bar, only the counts.
@@ -97,6 +118,8 @@
   ASSERT_EQ(lines.size(), 12u) << copied.out;
   EXPECT_EQ(lines[0], "Country      2");
   EXPECT_EQ(lines[11], "2 rows copied; every table's count checked");
+  // The lines between them give no other table any rows.
+  EXPECT_EQ(filledTables(copied.out), (TableCounts{{"Country", "2"}}));
   EXPECT_EQ(run("call Country CountEveryCountry --dsn to.db").out, "2\n");
 
   // Again: the target holds rows now, and only --append adds to it.
@@ -112,15 +135,37 @@
   EXPECT_EQ(run("call Country CountEveryCountry --dsn to.db").out, "2\n");
 }
 
+// The two registers hold different countries. A plain copy refuses and leaves the target as it is;
+// --append puts the source's row beside the target's own, and the source keeps its row.
+TEST_F(Copy, AppendAddsToTheRowsAlreadyInTheTarget) {
+  initRegister("from.db");
+  initRegister("to.db");
+  ASSERT_NO_FATAL_FAILURE(addCountry("from.db", "Norway"));
+  ASSERT_NO_FATAL_FAILURE(addCountry("to.db", "Sweden"));
+  EXPECT_EQ(run("copy from.db to.db").status, 3);
+  EXPECT_EQ(run("call Country CountEveryCountry --dsn to.db").out, "1\n");
+  const ProgramRun appended = run("copy from.db to.db --append");
+  ASSERT_EQ(appended.status, 0) << appended.err;
+  EXPECT_EQ(varnock({"call", "Country", "GetEveryCountry", "", "Country", "--dsn", "to.db"}).out,
+            "Country\nNorway\nSweden\n(2 rows)\n");
+  EXPECT_EQ(run("call Country CountEveryCountry --dsn from.db").out, "1\n");
+}
+
 // One or three registers, or any option other than --append, are usage errors (2). A target that
-// does not exist ends with 3, and copy does not create it.
+// does not exist ends with 3. None of these makes a file or copies a row.
 TEST_F(Copy, TakesExactlyTwoRegistersAndKnowsOneOption) {
   initRegister("from.db");
+  ASSERT_NO_FATAL_FAILURE(addCountry("from.db", "Norway"));
   EXPECT_EQ(run("copy from.db").status, 2);
   EXPECT_EQ(run("copy from.db a.db b.db").status, 2);
   EXPECT_EQ(run("copy from.db to.db --force").status, 2);
   EXPECT_EQ(run("copy from.db missing.db").status, 3);
-  EXPECT_FALSE(std::filesystem::exists(folder() / "missing.db"));
+  for (const std::string name : {"a.db", "b.db", "to.db", "missing.db"})
+    EXPECT_FALSE(std::filesystem::exists(folder() / name)) << name;
+  // With the target there, the unknown option is still refused before anything is copied.
+  initRegister("to.db");
+  EXPECT_EQ(run("copy from.db to.db --force").status, 2);
+  EXPECT_EQ(run("call Country CountEveryCountry --dsn to.db").out, "0\n");
 }
 
 using ChoosingTheRegister = VarnockCli;
@@ -278,5 +323,27 @@
                     R"("sql":"SELECT Count(*) AS CountResultField FROM [Country]","ok":true)"));
 }
 
+// Here the source has rows in three tables, and ZonePool's row is a child of Zone's. The counts
+// name just those tables, and afterwards both registers give the same answers.
+TEST_F(Rows, CopyCarriesTheRowsOfParentAndChildTables) {
+  initRegister("to.db");
+  const ProgramRun copied = run("copy register.db to.db");
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(filledTables(copied.out),
+            (TableCounts{{"Country", "3"}, {"Zone", "1"}, {"ZonePool", "1"}}));
+  EXPECT_EQ(linesOf(copied.out).back(), "5 rows copied; every table's count checked");
+  for (const std::string name : {"register.db", "to.db"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call({"GetEveryCountry", "", "Country", "--dsn", name}).out,
+              "Country\nChile\nJapan\nNorway\n(3 rows)\n");
+    // JSON shows the types too: Address is a number and Test a truth value.
+    EXPECT_TRUE(holds(json("call Zone GetChildrenInZonePool --set Zone=Z1 --dsn " + name),
+                      R"({"result": [{"Zone": "Z1", "Address": 5}],)"));
+    EXPECT_TRUE(
+        holds(json("call ZonePool GetParentInZone --set Address=5 --set Zone=Z1 --dsn " + name),
+              R"({"result": {"Zone": "Z1", "Test": false}, )"));
+  }
+}
+
 }  // namespace
 }  // namespace varnock::testing
